Loading an RLA image asks the stream for data in very small pieces: one repositioning per row, then two reads for each channel of that row. For a tall picture this adds up to thousands of tiny requests, although the rows usually lie close together in the file. Loading should need far fewer stream operations when records are stored near each other, whichever direction the row offsets run. The decoded pixels must not change, including for truncated files and rows without an offset, and a finished load must leave the stream where it leaves it today.

The row loop in `LoadFromStream` calls `Stream.SetPosition` for each row whose offset lies inside the file, and then, for each channel, reads a 2-byte count and the record that follows it. An RGB row therefore costs one positioning and six reads. A picture of 1080 such rows makes 1080 calls to `SetPosition` and 6480 calls to `Read`, however small the records are.

The calls are not equally cheap for every stream. A file stream here holds a `FILE*`, so each positioning is probably an `fseek` that can discard what the C library has already buffered, and the next two-byte read then fills that buffer again. The `packed` vector adds a smaller cost: whenever `resize` grows it, the new bytes are set to zero just before `Read` overwrites them.

The offsets are what force the positioning, but consecutive rows probably sit next to each other in most files. I want to read a large piece once and serve counts and records from memory as long as they fall inside it. A small class beside the loop, `TRecordWindow`, does this: its `Bytes` method takes an absolute offset and a count and returns a view, which is shorter when the stream ends first. The decoder can read straight from that view, so `packed` is no longer needed.

A simpler choice is to read each row in a single call, taking its length from the distance to the next offset. I reject it because the offset table may be short, and nothing in the loop guarantees that offsets ascend. It would also still cost one positioning per row. Loading the whole file into memory would remove the most calls, but it makes memory use depend on the file size, which includes anything that follows the picture.

The window starts on a multiple of `BlockSize`, 65536 bytes, and holds two blocks. A count comes from a 16-bit field, so a record has at most 65535 bytes, and its offset is at most 65535 bytes past the block boundary. The furthest byte needed therefore always fits in 131072 bytes. Starting on the boundary rather than at the requested offset also helps files whose offsets descend, because the preceding records in that block are already in the buffer. The price is that neighbouring windows overlap by one block, so bytes can be read twice. Offsets scattered over a very large file would be the bad case, since each jump could fetch a full window, but I accept that for a layout I consider unlikely.

Take the 1080 RGB rows again, with the first record at offset 5060 and 600 packed bytes per channel. Each row takes 3 × 602 = 1806 bytes, so the records end at 1955540. The present lines make the 7560 calls counted above. With the window, the starts advance by one block at a time from 0 to block 28 at most, so about 29 positionings and about as many reads cover every row.

Truncated data has to behave as it does now. Suppose a count says 500 but only 120 bytes remain. At present `Read` returns 120, the decoder gets 120 bytes, and the next count cannot be read, so the row ends and the remaining channels stay zero. `Bytes` returns a view of 120 bytes in the same situation, then an empty view for the next count, and the loop breaks at the same point. If another row also runs past the end from the same block, `Move` sees that the window already starts there and does not read again.

`Read` only promises to transfer up to the requested number of bytes. A stream that hands out less at a time would serve today's small requests well but could leave a large window partly filled. `Move` therefore keeps reading until the buffer is full or `Read` returns 0, so a short transfer is not mistaken for the end of the stream.

Reading ahead moves the stream beyond the last record, and a caller could depend on where a load ends. I keep a `position` that starts at the stream's position after the offset table and advances by the bytes each count and record really had, then set the stream to it after the last row. If no row has a usable offset, it stays just after the table, as now. During the load the stream position does differ from today's, which would matter only to a progress handler that inspects the stream.

A test should load the same picture with ascending and with descending offsets and compare the pixels, with enough data to cross a 65536-byte boundary and one record lying across it. Another should cut a file inside a record and check the pixels and the final stream position. A stream that counts its calls can pin down that many small rows share a few reads, and one that returns a few bytes per `Read` can check the refill loop.

@@ -3,7 +3,8 @@
  * then for each row one run-length record per channel, each preceded by a 16-bit byte count.
  * ReadHeader parses the header, judges it with CheckRLAHeader and fills the image properties.
  * LoadFromStream sets up the colour manager, reads the offset table, decodes each row into one
- * plane per channel and converts the planes into the scanline.
+ * plane per channel and converts the planes into the scanline. The records come through a
+ * TRecordWindow, so rows stored close together share one stream read.
  */
 #include "readers/formats/RLAGraphic.h"
 
@@ -14,6 +15,7 @@
 #include "readers/decoders/RLEDecoders.h"
 #include "readers/formats/HeaderBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,44 @@
 namespace {
 
 const char* const RLALabel = "RLA";
+
+// The stream seen through a buffer of two blocks, so that records lying near each other share one
+// read. A window starts on a block boundary, which serves descending offsets as well as ascending.
+class TRecordWindow {
+public:
+    explicit TRecordWindow(TStream& Stream) : FStream(Stream), FBytes(2 * BlockSize) {}
+
+    // Count bytes from Offset on, fewer when the stream ends first. Count is at most BlockSize;
+    // the view holds until the next call.
+    std::span<const uint8_t> Bytes(uint64_t Offset, size_t Count) {
+        if (Offset < FStart || Offset + Count > FStart + FFilled) Move(Offset - Offset % BlockSize);
+        const size_t skip = size_t(Offset - FStart);
+        if (skip >= FFilled) return {};
+        return {FBytes.data() + skip, std::min(Count, FFilled - skip)};
+    }
+
+private:
+    static constexpr size_t BlockSize = 0x10000;
+
+    void Move(uint64_t Start) {
+        // A window that is already there was cut by the end of the stream; reading again gains nothing.
+        if (Start == FStart) return;
+        FStream.SetPosition(int64_t(Start));
+        FStart = Start;
+        FFilled = 0;
+        // Read may move fewer bytes than asked for; only 0 means the end.
+        while (FFilled < FBytes.size()) {
+            const size_t got = FStream.Read(FBytes.data() + FFilled, FBytes.size() - FFilled);
+            if (got == 0) break;
+            FFilled += got;
+        }
+    }
+
+    TStream& FStream;
+    std::vector<uint8_t> FBytes;
+    uint64_t FStart = UINT64_MAX; // no block boundary, so the first request always reads
+    size_t FFilled = 0;
+};
 
 // A fixed-size text field up to its first NUL.
 template <size_t N> std::string_view Text(const std::array<char, N>& Field) {
@@ -190,7 +230,9 @@
     std::vector<uint8_t> planes(width * channels);
     const uint8_t* sources[4] = {};
     for (size_t c = 0; c < channels; ++c) sources[c] = planes.data() + c * width;
-    std::vector<uint8_t> packed;
+    TRecordWindow window(Stream);
+    // The end of the last record used; the window reads ahead of it.
+    uint64_t position = uint64_t(Stream.Position());
     TRLADecoder decoder;
     for (uint32_t i = 0; i < height; ++i) {
         // Rows with no offset or short data therefore stay 0 in every channel.
@@ -201,19 +243,20 @@
                                     ? uint64_t(BasePosition) + LoadU32BE(&table[4 * i])
                                     : uint64_t(size);
         if (offset < uint64_t(size)) {
-            Stream.SetPosition(int64_t(offset));
+            position = offset;
             for (size_t c = 0; c < channels; ++c) {
-                uint8_t count[2];
+                const std::span<const uint8_t> count = window.Bytes(position, 2);
+                position += count.size();
                 // A count that cannot be read ends this row; the channels not yet read stay zero.
-                if (Stream.Read(count, 2) < 2) break;
-                packed.resize(LoadU16BE(count));
-                // The record is cut to the bytes actually read, and the decoder gets only those.
-                packed.resize(Stream.Read(packed.data(), packed.size()));
-                const uint8_t* source = packed.data();
+                if (count.size() < 2) break;
+                // The record is cut to the bytes the stream holds, and the decoder gets only those.
+                const std::span<const uint8_t> record = window.Bytes(position, LoadU16BE(count.data()));
+                position += record.size();
+                const uint8_t* source = record.data();
                 uint8_t* dest = planes.data() + c * width;
                 // The decoder's output is capped at width bytes, so one record cannot run into the
                 // next plane.
-                decoder.Decode(source, dest, int32_t(packed.size()), int32_t(width));
+                decoder.Decode(source, dest, int32_t(record.size()), int32_t(width));
             }
         }
         // Bottom-up files fill from the last scanline: with height 4, record 0 goes to row 3.
@@ -221,6 +264,8 @@
         cm.ConvertScanline(TSourceRows(sources, channels), ScanLine(row), uint32_t(width), 255);
         RowProgress(i);
     }
+    // The stream is left after the last record used, not where the window stopped reading.
+    Stream.SetPosition(int64_t(position));
     // The alpha format is declared only after all the rows have been converted.
     if (p.ColorScheme == csRGBA) SetAlphaFormat(afDefined);
     EndProgress();
